The list readers in the option parsing repeat their size checks. Each reader compares a count against the available entries and then passes the same figures again to the error message, so the limit enforced and the limit reported can drift apart. State each of the two checks once and have the list readers share them. The accepted input, the message texts and the order of the checks must stay the same.

Two refusals protect the vectors here. One is for a list with more values than there are entries, and the other is for more surveys than there are entries. The present helpers, too_long_list and too_many_surveys, only raise the error. The decision to raise it sits with the caller, so both read_list and get_arg_vec2 write a comparison and then repeat its operands as arguments. In get_arg_vec2 the list limit even appears in two spellings, 2L * kVecLen in the comparison and 2 * kVecLen in the call. Nothing is wrong today, but changing one of them and forgetting the other would make the message report a limit that is not the one enforced.

I move each comparison into the helper that owns its message. The list check takes the argument, the number of values and the room. The survey check takes the context, the argument and the room, because nper and the name can be read from those two objects. Each limit is then passed once and serves both the test and the text. The helpers now return normally when the input fits, so they lose [[noreturn]], and their names should say that they check something. I considered a single helper for both checks, but the two readers run them in opposite orders and read_list applies the survey check only to some lists, so it would need flags that cost more than they save.

That order matters when both limits are exceeded. get_arg_vec2 looks at the surveys first, while read_list looks at the list length first, and I keep each order so that the same message wins. In read_list the condition given <= 1 stays at the call, since it is a rule of that syntax: only an empty or single-value list is spread over the surveys. I also keep passing the value count explicitly, because read_list counts a.tokens and get_arg_vec2 counts a.numbers. The two sizes are probably always equal, but this change does not need to rely on that.

Take read_list with capacity 10 and offset 1, so room is 9. Ten values are refused today with "list of 10 values does not fit the 9 entries of its vector", and the new check gives the same text from the same numbers. A single value with nper at 10 is refused with "10 surveys do not fit the 9 entries of its vector", both before and after. Nine values pass in both versions, whatever nper is. In get_arg_vec2, where kVecLen is 1000, a list of 2000 values passes and one of 2001 is refused against 2000 entries.

A test should pin those boundaries on both sides, together with the full message text. It should also cover get_arg_vec2 with nper at 1001 and 2001 values, where the survey message must come first. Both checks still run before anything is echoed or stored, so a refused argument leaves the vectors as they were.

@@ -26,14 +26,21 @@
 
 namespace {
 
-[[noreturn]] void too_long_list(const std::string &name, std::size_t given, int room) {
-    input_error("argument '%s': list of %zu values does not fit the %d entries of its vector", name.c_str(),
-                given, room);
+// The two size checks of the list syntaxes. Each compares against the same
+// `room` that its message reports, and returns when the input fits.
+
+// Refuses a list of `given` values when it is longer than `room` entries.
+void require_list_fits(const Argument &a, std::size_t given, int room) {
+    if (static_cast<long>(given) > room)
+        input_error("argument '%s': list of %zu values does not fit the %d entries of its vector",
+                    a.name.c_str(), given, room);
 }
 
-[[noreturn]] void too_many_surveys(const std::string &name, int nper, int room) {
-    input_error("argument '%s': %d surveys do not fit the %d entries of its vector", name.c_str(), nper,
-                room);
+// Refuses the argument when the surveys known so far need more than `room` entries.
+void require_surveys_fit(const Context &ctx, const Argument &a, int room) {
+    if (ctx.nper > room)
+        input_error("argument '%s': %d surveys do not fit the %d entries of its vector",
+                    a.name.c_str(), ctx.nper, room);
 }
 
 // The overloads pick `numbers` or `wholes` by element type, which lets read_list fill both Vec and
@@ -62,8 +69,8 @@
     // them.
     const std::size_t given = a.tokens.size();
     int room = capacity - offset;
-    if (static_cast<long>(given) > room) too_long_list(a.name, given, room);
-    if (given <= 1 && ctx.nper > room) too_many_surveys(a.name, ctx.nper, room);
+    require_list_fits(a, given, room);
+    if (given <= 1) require_surveys_fit(ctx, a, room);
     std::fprintf(ctx.out, "%s[", lead);
     int count = 0;
     for (std::size_t k = 0; k < given; k++) {
@@ -101,9 +108,9 @@
 // Values fill row 0 for nper surveys, then row 1. Once they run out, each entry repeats the one
 // before it in its row. With nper=3, "1,2,3,4" gives rows 1,2,3 and 4,4,4.
 int get_arg_vec2(Context &ctx, const Argument &a, std::array<Vec, 2> &rows) {
-    if (ctx.nper > kVecLen) too_many_surveys(a.name, ctx.nper, kVecLen);
+    require_surveys_fit(ctx, a, kVecLen);
     const std::vector<double> &x = a.numbers;
-    if (static_cast<long>(x.size()) > 2L * kVecLen) too_long_list(a.name, x.size(), 2 * kVecLen);
+    require_list_fits(a, x.size(), 2 * kVecLen);
     std::size_t t = 0;
     for (int r = 0; r < 2; r++) {
         for (int j = 0; j < ctx.nper; j++) {
